Turning the mouse wheel to scroll a window's panel can change a setting by accident. When a drop-down list, slider or tab strip is under the pointer, it takes the wheel turn, and the new value goes to the program as if the user had chosen it. Scrolling should only scroll. These controls should react to the wheel only when they already have the keyboard focus, a wheel turn should not give them the focus, and a scroll in progress should not change a focused control that passes under the pointer.

The panel sits in a QScrollArea that is resizable and becomes the central widget, so in a window smaller than the panel the user scrolls, usually with the wheel. The panel also holds combo boxes, sliders and tab bars, and Qt gives all three a wheel behaviour of their own. A wheel event goes first to the widget under the pointer, and the scroll area gets it only if that widget leaves it unaccepted.

For a combo box, the consequence is visible in connectInput. It listens to QComboBox::activated, which does not fire when the current index is set from code, but which Qt does emit when a wheel turn moves the box to another entry. The lambda then calls userInput with the new index and the entry's text. A scroll gesture is therefore handed over as a deliberate choice, and nothing downstream can tell the two apart.

The slider has the same problem through QSlider::valueChanged. A wheel turn over it moves the value, and the handler writes c->value. This program drives an instrument, so such a change probably ends up as a command to the hardware. That is worse than a wrong number on screen, because the user may not notice that a control off to the side has moved.

Take a combo box with three entries that shows index 1 and does not have the focus. Today, one notch down over it selects index 2, activated(2) fires, and userInput receives the edit; the panel does not move. With the change, the same notch leaves the box at index 1, hands nothing over, and moves the panel if there is anything to scroll.

The rule I want is the usual one for forms inside a scroll area: a control steps with the wheel only if the user has already given it the focus. Turning the wheel off for these controls altogether would be simpler, but clicking a slider and fine-tuning it with the wheel is a reasonable way to work. I keep that.

Focus alone is not a reliable test with Qt's defaults. A QComboBox normally has the focus policy Qt::WheelFocus, and QApplication applies that policy before it delivers the wheel event. The box would already have the focus when I ask, and the check would always pass. So a watched widget whose policy is WheelFocus gets StrongFocus instead, which keeps Tab and click and drops only the wheel. Other policies stay untouched, because a control that does not take the focus by click today should not start to.

The focus rule leaves one case open. The user picks an entry in a combo box, moves the pointer to an empty part of the panel and scrolls. The box still has the focus, and the moving panel can carry it under the pointer, where the next notch would step it. The guard therefore also remembers when the scroll area's viewport last received a wheel event, and it treats a turn within kScrollPauseMs, 500 milliseconds, as part of the same scroll.

Suppose the viewport gets a notch, and 300 milliseconds later the next one lands on the focused box. The timer has not expired, so the notch goes on to the panel, reaches the viewport there and restarts the timer. If the user then waits 600 milliseconds and turns the wheel again over the box, the pause has expired and the box steps. A continuous scroll thus stays a scroll however long it lasts, and a short stop is enough to use the focused control.

The mechanism is an event filter, WheelGuard, in the anonymous namespace. The alternative is to subclass the combo box, slider and tab bar and override wheelEvent in each, but that repeats one rule three times and would have to reach the place where the widgets are created. Overriding eventFilter on the view itself would need a declaration in the class for something that concerns only its scroll area. A small QObject owned by the scroll area keeps the rule in one place, and it needs no Q_OBJECT because it has no signals or slots.

When the guard withholds an event from a control, it calls ignore and returns true. Both are needed. Returning true stops the control from seeing the event, and leaving it unaccepted makes QApplication offer it to the parent widgets in turn, up to the viewport. If the filter returned true with the event still accepted, the values would be safe but the panel would stand still over each of these controls. For the viewport itself the filter only starts the timer and returns false, so the scroll area scrolls as before.

I install the guard at the end of buildPanel, because it needs both the viewport and the finished set of controls. At that point bindings_ holds only what the panel has bound, each entry with a widget, and the menu entries are bound later by buildMenus. Running over bindings_ also covers controls that reach the panel by any route, which a call at each creation site could miss. The guard itself selects the three widget kinds, so labels, buttons and the rest pass through untouched.

An editable combo box needs a check, because the pointer is usually over its inner line edit. QLineEdit does not handle the wheel, so the event moves on to the combo box, where the filter sees it. The line edit also uses the box as its focus proxy, so hasFocus on the box is true while the user types in it. An open drop-down list is a separate popup, and the guard does not touch its scrolling.

Two effects are noticeable beyond the accidental changes. In a window large enough to show the whole panel, a wheel turn over an unfocused slider now does nothing, where it used to move the slider. I accept that, because a rule that depended on the window size would be harder to learn. A tab strip usually takes the focus by keyboard only, so after a mere click on a tab the wheel scrolls the panel instead of switching tabs.

A test should send a wheel event to an unfocused combo box and check that its index stays, that no handler is handed over, and that the vertical scroll bar of a small window moves. The same event should step the box once it has the focus and no scroll has just happened. A third case should send a notch to the viewport and then one at once to the focused box, and expect the index to stay. Checking that the wheel does not move the focus needs a real wheel event from the window system, so the test should at least pin that the box's focus policy is StrongFocus.

@@ -5,6 +5,8 @@
  * directly. Each wraps the change in a handler and passes it through handOver_ with a per-control
  * edit count. showLook later shows the program's look, but keeps the user's value while a newer
  * edit is still on its way.
+ * The wheel belongs to the scroll area first: a list, slider or tab strip steps with it only when
+ * it already has the keyboard focus and the panel is not being scrolled (see WheelGuard).
  */
 #include "app/WindowView.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,9 @@
 constexpr int kBorderAllowance = 8;     // and for its side borders
 // Lower bound for fittingSize before the size is capped to the screen.
 constexpr QSize kSmallestWindow{480, 320};
+// A wheel turn this soon after the last one that reached the panel continues that scroll, even
+// when a focused control has moved under the pointer meanwhile.
+constexpr qint64 kScrollPauseMs = 500;
 
 // The part of a menu control's name after its last '_' ("MenuBar_File" -> "File").
 std::string nameSuffix(const std::string& name) {
@@ -73,6 +80,67 @@
         list.listIndex = static_cast<int>(found - list.items.begin());
     }
 }
+
+// Keeps a wheel turn meant to scroll the panel from changing the control under the pointer. Qt
+// offers the wheel to that control first, and a list, slider or tab strip would take it as the
+// user's choice, which then goes to the program. The guard filters the events of those controls
+// and of the scroll area's viewport.
+class WheelGuard : public QObject {
+  public:
+    WheelGuard(QWidget& viewport, QObject* parent) : QObject(parent), viewport_(&viewport) {
+        viewport.installEventFilter(this);
+    }
+
+    // Guards `widget` when the wheel would change its value; any other widget is left alone.
+    void watch(QWidget& widget) {
+        if (!stepsWithWheel(widget)) {
+            return;
+        }
+        // With WheelFocus the turn itself would give the widget the focus before the filter sees
+        // the event. StrongFocus keeps Tab and click.
+        if (widget.focusPolicy() == Qt::WheelFocus) {
+            widget.setFocusPolicy(Qt::StrongFocus);
+        }
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (watched == viewport_) {
+            // Turns passed on by a guarded control arrive here too, so a scroll lasts until the
+            // wheel rests.
+            sinceScroll_.start();
+            return false;
+        }
+        // Only widgets are watched.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->hasFocus() && !scrolling()) {
+            return false;
+        }
+        // Filtered out but not accepted: Qt then offers the event to the parents, up to the
+        // viewport, which scrolls.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    static bool stepsWithWheel(const QWidget& widget) {
+        return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+               qobject_cast<const QSlider*>(&widget) != nullptr ||
+               qobject_cast<const QTabBar*>(&widget) != nullptr;
+    }
+
+    // The timer is invalid until the viewport gets its first wheel turn.
+    bool scrolling() const {
+        return sinceScroll_.isValid() && !sinceScroll_.hasExpired(kScrollPauseMs);
+    }
+
+    const QObject* viewport_;    // compared with the watched object only
+    QElapsedTimer sinceScroll_;  // since the viewport last got a wheel turn
+};
 
 }  // namespace
 
@@ -149,6 +217,13 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     setCentralWidget(scroll);
+
+    // Every control of the panel is bound by now, each with its widget; the menu entries, which
+    // have none, are bound later by buildMenus.
+    auto* guard = new WheelGuard(*scroll->viewport(), scroll);
+    for (const Binding& binding : bindings_) {
+        guard->watch(*binding.widget);
+    }
 }
 
 // The picture is bound first, with panel_ as its parent, and becomes the PlotPanel's plot. Each
@@ -302,6 +377,8 @@
         });
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
         // activated fires only on the user's choice, not when the current index is set from code.
+        // A wheel turn counts as a choice, so WheelGuard lets it reach the box only when it has
+        // the focus.
         connect(box, &QComboBox::activated, this, [this, c, box](int index) {
             // The entry as the user saw it: the list may have changed since it was shown.
             userInput(c, [this, c, index, entry = box->itemText(index).toStdString()] {
@@ -330,7 +407,8 @@
                 [this, c] { userInput(nullptr, [this, c] { model_.fire(*c, event::kClick); }); });
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
         slider->setRange(control.minimum, control.maximum);
-        // valueChanged also fires when the value is set from code, not only when the user drags.
+        // valueChanged also fires when the value is set from code, not only when the user drags,
+        // presses a key or, with the focus on the slider, turns the wheel.
         connect(slider, &QSlider::valueChanged, this, [this, c](int value) {
             userInput(c, [this, c, value] {
                 c->value = value;
